The checks on damaged messages leave two gaps. They overwrite the length word of an IE header but leave its type word as it was, although the file promises that a corrupted IE header never leads a decoder outside the message. They also read each damaged message with a brand-new object, while the decoder promises that decoding another message keeps no old address. Please cover both for every codec, in each direction that carries IEs. Cover wrong types, including types that belong to other entries, and objects that have already decoded a different message. The existing expectations must stay.

An IE header is two 16-bit words, the type and then the body length. The damaging loops write only at `u32Off + 2`, which is the length. The type at `u32Off` keeps the value that the encoder gave it. So half of the header that the opening comment calls corrupted is never touched, even though the decoder uses the type to decide which entry an IE belongs to and how large its body should be.

The type matters because a wrong one can be more misleading than a wrong length. Take a small IE at the end of the message and give it the type of an entry whose declared body is much larger. The message is still well formed and every length in it is honest. A decoder that matches by type and forgets to compare the length with the declared body stores an address whose body runs past the end. The present wrong lengths reach the same check only through an IE of the right type.

The second gap is in how the damaged messages are read. Each of the present blocks calls `Receiver` for the damaged copy, decodes once and calls `ExpectInside`. The object is new every time, so its slots are presumably empty before the decoder starts. The decoder is documented to empty the members of the direction first, so that decoding again or decoding another message never keeps an old address. With a new object that step has nothing to clear, and these blocks would pass just as well without it.

I want one function that puts a message through both situations, and I call it `DecodeBothWays`. It decodes the message with a new object and runs `ExpectInside` on the result, as today. It then takes a second object, lets it decode a different message, points it at the message under test and decodes again. The two objects must return the same code and hold the same slots. The new object serves as the reference, so I need no table of expected results for each kind of damage.

Comparing the two objects is stronger than running `ExpectInside` on the used one. `ExpectInside` works on a distance from the start of the message, reduced to 32 bits, and a stale address lies in a different buffer. That distance is almost certainly out of range, but the check would depend on where the allocator placed two blocks. Both objects read the same buffer in the final decode, so their raw addresses can be compared directly and a stale one differs for certain.

Some slots need care. For a run, an optional IE and a variable IE declared optional, I compare what `VMP_SlotNum` returns, which is the count or the present flag. For a variable IE I compare the length only when the new object holds an address, because the length of an absent IE means nothing to a reader. I leave out the choice word and the mask word. They hold numbers and no addresses, and this check is about addresses that survive from an earlier message.

To point the used object at the next message I assign its message pointers directly. The request pointer is always replaced, and the response pointer too when the response is under test. `Receiver` hands the same message over in both roles for a response, so the used object ends up in the state that a new one has. Leaving the old request pointer in place would be untidy, since it could outlive the message it points to.

For the first message of the used object I pass the full sent message, `pstSent`. It fills as many slots as the direction allows, which gives a forgetful decoder the most to leave behind. Its result is not asserted, because some directions cannot be decoded from what their own encoder writes. Even a refused decode may leave addresses behind, so it is still a useful start.

Here is what happens for an IE at offset 36 with length 8. Under the present lines, bytes 38 and 39 are set in turn to 0, 1, 7, 9 and 65535, while bytes 36 and 37 keep the true type in all five messages. Under the new lines those five messages are still built, and each is read by both objects. A separate test then writes 0, 65535 and the type of each other entry of the direction to bytes 36 and 37, and leaves the length at 8. If one of those types declares a body of 20 bytes and this IE ends the message at byte 48, a decoder that accepted it would hold an address whose end is 36 + 4 + 20 = 60, and `ExpectInside` reports 60 against a limit of 48.

The second example is a full message whose first IE starts at offset 36, cut at that offset so that only the bare header remains. A new object finds nothing and its slot is null. A used object decoded the whole message first, so its slot held an address in that other buffer. If the decoder clears its members the slot is null and the two agree. If it does not, the old address stays and the comparison fails with the entry and the IE type in the trace. Today the damaged-message blocks do not build this situation.

I give the used object its own test instead of relying only on the corrupted lengths. Cutting at each IE header gives well-formed messages that simply carry fewer IEs, which is where a leftover address would look most convincing to a handler. I also run the pair in the opposite order, with the short message first and the full one second. A full message must then still decode with 0 wherever the direction is decodable, so a failed or partial decode cannot spoil the next one. I cut only at IE boundaries and not at every byte, because each message now costs three decodes.

The candidate types go into a `std::set`. It starts with 0 and 0xFFFF and takes the type of every entry of the direction, so repeated types collapse into one. An entry that is only a word has type 0, which is in the set already. The true type of the IE is skipped, since writing it back changes nothing. I assert no particular result code here. A wrong type may hit a required IE, an optional one or a direction that refuses foreign types, and the right answer differs for each. What must hold in all of them is that the addresses stay inside and that both objects agree.

Reading and writing a header word now happens in more places, so I add `GetLe16` and `PutLe16` with the byte offset as a parameter. They take a plain pointer because the loops work both on messages and on byte vectors, and they keep the `memcpy`, since an IE header may start at an odd offset after a body of odd length. The length loops use them with `u32Off + 2`, and the type loop uses them with `u32Off`.

The old checks all survive. The corrupted lengths, the shortened bodies and the message with the flipped byte order keep their limits, and the flipped one must still decode with 0 where it did before. The `ASSERT_NE` on the receiver becomes an `EXPECT_NE` inside the function, because a function that returns a value cannot use the fatal form. It returns `BP_E_FAILED` at once in that case, so no null object is used and the test still fails. The opening comments should also mention the used object.

@@ -3,7 +3,9 @@
  * were written: a full request and response survive encode -> bytes ->
  * decode with every IE found where the encoder put it, and no cut, lying
  * length or corrupted IE header makes a decoder address a byte outside the
- * message (exact-size buffers: the sanitizer sees any read past them).
+ * message (exact-size buffers: the sanitizer sees any read past them). An
+ * object that has decoded one message reads the next as a new object does:
+ * no address, count or present flag of the earlier message stays in it.
  */
 #include <endian.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 // Puts each codec through the same path: EncodeFull builds a patterned message, a helper copies it
 // whole, cut or damaged, Receiver lays a second object over the copy, and Decode fills that
 // object's slots. ExpectInside then checks each address found against the real size of the copy.
+// DecodeBothWays does this for a damaged message, and has a used object decode it as well.
 // Smart pointers own objects and messages separately, under one owner number for senders and
 // another for receivers, and TearDown counts what is left under each. The last two tests look at
 // the registry itself: its order, its unique names and its first entries.
@@ -81,6 +84,22 @@
     // 4294967288, and then fails the upper bound in ExpectInside.
     return static_cast<uint32_t>(reinterpret_cast<const uint8_t *>(pstIe) -
                                  reinterpret_cast<const uint8_t *>(pstMsg));
+}
+
+/* The two words of an IE header are little-endian: the type at the header's
+ * offset, the body length 2 bytes further. They are copied with memcpy
+ * because the offset need not be aligned for a 16-bit access. */
+uint16_t GetLe16(const void *pBytes, uint32_t u32Off)
+{
+    uint16_t u16Le = 0;
+    memcpy(&u16Le, static_cast<const uint8_t *>(pBytes) + u32Off, sizeof(u16Le));
+    return le16toh(u16Le);
+}
+
+void PutLe16(void *pBytes, uint32_t u32Off, uint16_t u16Val)
+{
+    uint16_t u16Le = htole16(u16Val);
+    memcpy(static_cast<uint8_t *>(pBytes) + u32Off, &u16Le, sizeof(u16Le));
 }
 
 /* A sender's object holding a full, patterned message of that direction. */
@@ -162,6 +181,59 @@
             EXPECT_LE(u64End, u32Len) << "IE " << stE.u16Type << " entry " << k;
         }
     }
+}
+
+/* Two objects that decoded the same message hold the same counts, present
+ * flags, addresses and lengths for the direction. */
+void ExpectSameSlots(VMP_MSG_OBJ_S *pstNew, VMP_MSG_OBJ_S *pstUsed, const VMP_DIR_DESC_S *pstDir)
+{
+    for (uint32_t i = 0; i < pstDir->u8IeNum; ++i) {
+        const VMP_IE_DESC_S &stE = pstDir->pstIe[i];
+        // These two are plain words of the object and hold no address.
+        if (stE.u8Kind == VMP_KIND_CHOICE || stE.u8Kind == VMP_KIND_MASK)
+            continue;
+        SCOPED_TRACE("entry " + std::to_string(i) + " IE " + std::to_string(stE.u16Type));
+        if (stE.u8Kind == VMP_KIND_RUN || stE.u8Kind == VMP_KIND_OPT || (stE.u32Flags & VMP_F_OPT)) {
+            EXPECT_EQ(VMP_SlotNum(pstUsed, &stE), VMP_SlotNum(pstNew, &stE)) << "count or present flag";
+        }
+        uint32_t u32N = Occurrences(pstNew, stE);
+        for (uint32_t k = 0; k < u32N; ++k) {
+            // Both objects read one buffer, so the addresses themselves can be compared.
+            BP_MSG_IE_S *pstWant = VMP_SlotIe(pstNew, &stE, k);
+            EXPECT_EQ(VMP_SlotIe(pstUsed, &stE, k), pstWant) << "address of entry " << k;
+            // The length of an absent IE says nothing.
+            if (stE.u8Kind == VMP_KIND_VAR && pstWant != nullptr) {
+                EXPECT_EQ(VMP_SlotLen(pstUsed, &stE), VMP_SlotLen(pstNew, &stE));
+            }
+        }
+    }
+}
+
+/* Decodes pstMsg with a new object and with one that has decoded pstBefore:
+ * the addresses lie inside the first u32Len bytes of pstMsg, and the used
+ * object ends up as the new one. Returns the decoder's result. */
+uint32_t DecodeBothWays(const VMP_MSG_DESC_S *pstDesc, Dir enDir, BP_MSG_HEAD_S *pstBefore, BP_MSG_HEAD_S *pstMsg,
+                        uint32_t u32Len)
+{
+    const VMP_DIR_DESC_S *pstDir = DirOf(pstDesc, enDir);
+    VmpObjPtr pNew = Receiver(pstDesc, pstMsg, enDir);
+    VmpObjPtr pUsed = Receiver(pstDesc, pstBefore, enDir);
+    EXPECT_NE(pNew, nullptr);
+    EXPECT_NE(pUsed, nullptr);
+    if (pNew == nullptr || pUsed == nullptr)
+        return BP_E_FAILED;
+    uint32_t u32Ret = Decode(pNew.get(), enDir);
+    ExpectInside(pNew.get(), pstDir, pstMsg, u32Len);
+
+    // The first result does not matter: a refused message may leave addresses behind as well.
+    (void)Decode(pUsed.get(), enDir);
+    // The same message in both roles for a response, as Receiver hands it over.
+    pUsed->pstReqMsg = pstMsg;
+    if (enDir == Dir::Rsp)
+        pUsed->pstRspMsg = pstMsg;
+    EXPECT_EQ(Decode(pUsed.get(), enDir), u32Ret) << "a used object decodes with another result";
+    ExpectSameSlots(pNew.get(), pUsed.get(), pstDir);
+    return u32Ret;
 }
 
 class VmpEveryCodec : public ::testing::TestWithParam<const VMP_MSG_DESC_S *> {
@@ -358,25 +430,17 @@
         BP_MSG_HEAD_S *pstSent = stEnc.Msg(enDir);
         const uint32_t u32Total = BP_MsgValidLen(pstSent);
         for (uint32_t u32Off : VmpIeOffsets(pstSent)) {
-            uint16_t u16Len = 0;
-            // The length is two bytes, little-endian, 2 bytes into the IE header. It is copied out
-            // with memcpy because the offset need not be aligned for a 16-bit read.
-            memcpy(&u16Len, reinterpret_cast<uint8_t *>(pstSent) + u32Off + 2, 2);
-            u16Len = le16toh(u16Len);
+            const uint16_t u16Len = GetLe16(pstSent, u32Off + 2);
             // For a length of 8 the values are 0, 1, 7, 9 and 65535. For a length of 0 the
             // subtraction wraps, and the cast below turns the result into 65535 again, so no case
             // needs skipping.
             for (uint32_t u32Bad : {0u, 1u, u16Len - 1u, u16Len + 1u, 0xFFFFu}) {
                 // A fresh copy for each value keeps to one wrong length per message.
                 VmpMsgPtr pBad = VmpExactCopy(kRecvOwner, pstSent);
-                uint16_t u16Le = htole16(static_cast<uint16_t>(u32Bad));
-                memcpy(reinterpret_cast<uint8_t *>(pBad.get()) + u32Off + 2, &u16Le, 2);
-                VmpObjPtr pRecv = Receiver(pstDesc, pBad.get(), enDir);
-                ASSERT_NE(pRecv, nullptr);
-                (void)Decode(pRecv.get(), enDir);
+                PutLe16(pBad.get(), u32Off + 2, static_cast<uint16_t>(u32Bad));
                 // Changing a length field leaves the buffer as long as it was, so the limit
                 // remains the full message.
-                ExpectInside(pRecv.get(), pstDir, pBad.get(), u32Total);
+                (void)DecodeBothWays(pstDesc, enDir, pstSent, pBad.get(), u32Total);
                 if (::testing::Test::HasFailure()) {
                     ADD_FAILURE() << "IE at " << u32Off << " given length " << u32Bad;
                     return;
@@ -388,9 +452,7 @@
          * declared. */
         const std::vector<uint8_t> vecSent = VmpBytes(pstSent);
         for (uint32_t u32Off : VmpIeOffsets(pstSent)) {
-            uint16_t u16Len = 0;
-            memcpy(&u16Len, vecSent.data() + u32Off + 2, 2);
-            u16Len = le16toh(u16Len);
+            const uint16_t u16Len = GetLe16(vecSent.data(), u32Off + 2);
             for (uint32_t u32Drop : {1u, static_cast<uint32_t>(u16Len)}) {
                 // A body of length 0 offers drops of 1 and 0, and both are skipped: there is no
                 // byte to remove.
@@ -405,15 +467,11 @@
                 // The length must shrink with the body, or the decoder would look for the next IE
                 // header in the wrong place. The IE's own header lies before the erased bytes, so
                 // its offset still holds.
-                uint16_t u16Le = htole16(static_cast<uint16_t>(u16Len - u32Drop));
-                memcpy(vecShort.data() + u32Off + 2, &u16Le, 2);
+                PutLe16(vecShort.data(), u32Off + 2, static_cast<uint16_t>(u16Len - u32Drop));
                 VmpMsgPtr pShort = VmpFromBytes(kRecvOwner, vecShort);
-                VmpObjPtr pRecv = Receiver(pstDesc, pShort.get(), enDir);
-                ASSERT_NE(pRecv, nullptr);
-                (void)Decode(pRecv.get(), enDir);
                 // The limit is the size of the shortened message, so a slot that still spans the
                 // declared body at the end of the message would be caught.
-                ExpectInside(pRecv.get(), pstDir, pShort.get(), static_cast<uint32_t>(vecShort.size()));
+                (void)DecodeBothWays(pstDesc, enDir, pstSent, pShort.get(), static_cast<uint32_t>(vecShort.size()));
                 if (::testing::Test::HasFailure()) {
                     ADD_FAILURE() << "IE at " << u32Off << " shortened by " << u32Drop;
                     return;
@@ -424,15 +482,73 @@
          * there is: the decoder sees exactly the bytes that are there. */
         VmpMsgPtr pSwapped = VmpExactCopy(kRecvOwner, pstSent);
         pSwapped->u8ByteOrder = 1;
-        VmpObjPtr pRecv = Receiver(pstDesc, pSwapped.get(), enDir);
-        ASSERT_NE(pRecv, nullptr);
-        uint32_t u32Ret = Decode(pRecv.get(), enDir);
+        uint32_t u32Ret = DecodeBothWays(pstDesc, enDir, pstSent, pSwapped.get(), u32Total);
         // Unlike the corrupted lengths above, this message must still decode, because all its IEs
         // are intact.
         if (VmpDirDecodable(pstDir)) {
             EXPECT_EQ(u32Ret, 0u);
         }
-        ExpectInside(pRecv.get(), pstDir, pSwapped.get(), u32Total);
+    }
+}
+
+/* Every IE header of a full message given another type, its length left
+ * honest: an IE taken for another entry may be smaller than that entry
+ * declares. */
+TEST_P(VmpEveryCodec, CorruptedTypesStayInside)
+{
+    const VMP_MSG_DESC_S *pstDesc = Desc();
+    VmpLogCapture stQuiet(BP_LOG_SEVERE);
+    for (Dir enDir : Dirs()) {
+        SCOPED_TRACE(enDir == Dir::Req ? "request" : "response");
+        const VMP_DIR_DESC_S *pstDir = DirOf(pstDesc, enDir);
+        Encoded stEnc = EncodeFull(pstDesc, enDir);
+        ASSERT_EQ(stEnc.u32Ret, 0u);
+        BP_MSG_HEAD_S *pstSent = stEnc.Msg(enDir);
+        const uint32_t u32Total = BP_MsgValidLen(pstSent);
+        // The two extremes and the type of each entry of the direction.
+        std::set<uint16_t> setType = {0, 0xFFFF};
+        for (uint32_t i = 0; i < pstDir->u8IeNum; ++i)
+            setType.insert(pstDir->pstIe[i].u16Type);
+        for (uint32_t u32Off : VmpIeOffsets(pstSent)) {
+            for (uint16_t u16Bad : setType) {
+                if (u16Bad == GetLe16(pstSent, u32Off))
+                    continue;
+                VmpMsgPtr pBad = VmpExactCopy(kRecvOwner, pstSent);
+                PutLe16(pBad.get(), u32Off, u16Bad);
+                (void)DecodeBothWays(pstDesc, enDir, pstSent, pBad.get(), u32Total);
+                if (::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << "IE at " << u32Off << " given type " << u16Bad;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+/* One object for two messages: the full one and the same cut before each of
+ * its IEs (the first cut leaves the bare header), in both orders. */
+TEST_P(VmpEveryCodec, UsedObjectKeepsNothingOfTheMessageBefore)
+{
+    const VMP_MSG_DESC_S *pstDesc = Desc();
+    VmpLogCapture stQuiet(BP_LOG_SEVERE);
+    for (Dir enDir : Dirs()) {
+        SCOPED_TRACE(enDir == Dir::Req ? "request" : "response");
+        Encoded stEnc = EncodeFull(pstDesc, enDir);
+        ASSERT_EQ(stEnc.u32Ret, 0u);
+        BP_MSG_HEAD_S *pstSent = stEnc.Msg(enDir);
+        for (uint32_t u32Off : VmpIeOffsets(pstSent)) {
+            VmpMsgPtr pCut = VmpCutCopy(kRecvOwner, pstSent, u32Off, true);
+            (void)DecodeBothWays(pstDesc, enDir, pstSent, pCut.get(), u32Off);
+            // A short message before it, refused or not, must not spoil the full one.
+            uint32_t u32Ret = DecodeBothWays(pstDesc, enDir, pCut.get(), pstSent, BP_MsgValidLen(pstSent));
+            if (VmpDirDecodable(DirOf(pstDesc, enDir))) {
+                EXPECT_EQ(u32Ret, 0u);
+            }
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "cut before the IE at " << u32Off;
+                return;
+            }
+        }
     }
 }
 
